The Sicredi remittance tests check our-numbers loosely in several runs. When receivables keep a stored number, the written record is compared without its check digit. When a taken number is skipped, the written file is not looked at. No case shows the digit following another account's beneficiary. A wrong digit or a number on the wrong document could pass, and the bank would probably refuse that boleto. Extend the tests so that these runs check the full number beside its document and stored value. Where the digit calculation gives 10, leave the digit unchecked.

The our-number sits at positions 48 to 56 of a detail record: the year, the byte, a five-digit sequence and a check digit. The run that answers "Não Todos" reads `mid(47, 8)`, which stops at position 55. The run where the client issues the boleto does the same with "24200033". Both runs deal with numbers that were already stored, so a wrong digit for a stored number passes in both.

The collision run has a different gap. It calls `Remeter(p, &msgs)` and drops the returned records, so only the messages and the database are checked: 101 holds 7, 102 holds 9 and 900 still holds 8. If the origin stored 9 on 102 but wrote the refused 8 in its record, this test would still pass. That mismatch matters because a later payment is probably matched to the receivable through the number the bank received.

The last gap concerns the digit's inputs. The fixture's `Parametros` sends account 7, whose beneficiary is 12345, and the digit is calculated over agency, post, beneficiary, year, byte and sequence. With a single beneficiary in play, a layout that took that part from the wrong place could still give correct digits. A second account with another beneficiary closes this gap, and `Conta` already accepts the code and the starting file number as arguments.

I want one helper, `ConferirNossoNumero`, because the same three facts belong together each time: the document at 111 to 120, the nine positions from 48, and the sequence at 51 to 55 against the stored number. Repeating `mid` calls would work, but it invites stopping one position short again. The helper is a free function that receives the stored value as a `QVariant`, so the shared fixture header needs no change. It also asserts the length of 400 first, so a short record fails plainly, and it puts the document in each message.

I considered having the helper calculate the digit itself. That would be shorter at the call sites, but the test would then repeat the rule it is meant to check, and one mistake could be made in both. Literal expectations with the sum explained in a comment are easier to compare with the bank's layout. The weights go from 2 to 9, repeating from the right, and the digit is 11 minus the remainder of the sum divided by 11.

For agency 0123, post 45, beneficiary 12345, year 24 and byte 2, everything except the sequence adds 215. Sequence 00052 adds 4 and 15, which gives 234, remainder 3 and digit 8. Sequence 00053 gives 236, remainder 5 and digit 6. The expected texts are therefore "242000528" and "242000536". For 103, the present check accepts "24200053" followed by any digit, while the new one accepts only the 6.

Sequence 00051 needs care. Its sum is 232, the remainder is 1, and 11 minus 1 is 10, which does not fit in one position. The layout probably writes a fixed digit there, but these tests do not state which, and I should not turn a guess into an expectation. The eight-position check for 51 therefore stays, with a comment saying why the digit is left out. The refused 8 in the collision run has a similar problem, since its sum of 231 leaves 0, but no record should carry it.

The other expected values avoid that case. Sequence 00033 adds 15 for a sum of 230, which leaves 10, so the record of 102 must read "242000331". In the collision run, 101 carries sequence 7 as "242000072", and 102 carries 9 with a sum of 233 and digit 9, so "242000099". The file must have four records there, because the range from 101 to 102 gives two details between header and trailer. I assert that size before indexing.

For the new case I give account 8 beneficiary 54321 and file number 3. The beneficiary then adds 70 instead of the 50 that 12345 adds, so sequence 7 gives 249, remainder 7 and digit 4. The record must show "242000074", where beneficiary 12345 would give "242000072". I also check the beneficiary in the header and trailer, and the file number "0000003". Afterwards account 8 must hold 4 while account 7 still holds 40, which shows that the run raises the counter of the account it was given.

These additions only make the tests stricter, and the remittance code stays as it is. The existing checks on stored numbers remain, including the one that 102 keeps 52, because they give a direct failure when the database is wrong. The two eight-position comparisons that I replace are covered by longer ones with the same first eight digits. I have worked the sums out by hand, so the tests still have to be run to confirm that the layout agrees.

@@ -4,6 +4,19 @@
 #include "ApoioTesteSicredi.h"
 
 using namespace apoio_sicredi;
+
+// Checks the our-number of one detail record: the record is the one of document `dcto`, positions
+// 48 to 56 (year, byte, sequence and check digit) hold `esperado`, and the sequence at 51 to 55 is
+// the number stored on the receivable, `gravado`.
+static void ConferirNossoNumero(const QString& registro, const QString& dcto, const QVariant& gravado,
+                                const QString& esperado)
+{
+    const std::string nome = "documento " + dcto.toStdString();
+    ASSERT_EQ(registro.size(), 400) << nome;
+    EXPECT_EQ(registro.mid(110, 10).trimmed(), dcto) << nome;
+    EXPECT_EQ(registro.mid(47, 9), esperado) << nome;
+    EXPECT_EQ(registro.mid(50, 5).toLongLong(), gravado.toLongLong()) << nome;
+}
 
 // Runs the Sicredi remittance against a test database and checks three results: the fixed
 // positions of the written records, the numbers stored back in CONTARECEBER and CAIXACONTA, and
@@ -151,6 +164,25 @@
     EXPECT_FALSE(QFileInfo::exists(Caminho("semconv.txt")));
 }
 
+TEST_F(RemessaSicrediTeste, BeneficiarioDaContaEntraNoDigitoDoNossoNumero)
+{
+    // Same agency and post as account 7, but another beneficiary and its own file number.
+    Conta(8, "54321", 3);
+    Receber("101", "300.00");
+    QVariantMap p = Parametros("conta8.txt");
+    p["pContaCaixa"] = "8";
+    const QStringList r = Remeter(p);
+    ASSERT_EQ(r.size(), 3);
+    Conferir(r[0], {{27, 31, "54321"}, {111, 117, "0000003"}}, "header da conta 8");
+    // Beneficiary 54321 adds 70 to the weighted sum where 12345 adds 50. Sequence 00007 then gives
+    // 249, which leaves 7, so the digit is 4 and not the 2 of account 7.
+    ConferirNossoNumero(r[1], "101", NossoNumero("101"), "242000074");
+    Conferir(r[2], {{6, 10, "54321"}}, "trailer da conta 8");
+    // Only the counter of the account sent moves on.
+    EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 8").toInt(), 4);
+    EXPECT_EQ(Valor("select NUMEROARQREM from CAIXACONTA where CODIGOCAIXACONTA = 7").toInt(), 40);
+}
+
 TEST_F(RemessaSicrediTeste, NaoTodosRespondidoUmaVezMantemOsNumeros)
 {
     // The number is worked out from the document: 50 + 101 - 100 = 51, then 52 and 53. All three
@@ -165,7 +197,11 @@
     ASSERT_EQ(r.size(), 5);
     // The stored numbers stay and are written (sequences 51, 52, 53).
     EXPECT_EQ(r[1].mid(47, 8), "24200051");
-    EXPECT_EQ(r[3].mid(47, 8), "24200053");
+    // The sum for 00051 is 232, which leaves 1, and 11 - 1 = 10 is not a single digit, so only its
+    // first eight positions are compared. 00052 gives 234, which leaves 3, so the digit is 8.
+    // 00053 gives 236, which leaves 5, so the digit is 6.
+    ConferirNossoNumero(r[2], "102", NossoNumero("102"), "242000528");
+    ConferirNossoNumero(r[3], "103", NossoNumero("103"), "242000536");
     EXPECT_EQ(NossoNumero("102").toLongLong(), 52);
 }
 
@@ -205,7 +241,12 @@
     // search for a free number looks beyond the receivables being sent.
     p["pNumeroDctoInicial"] = "101";
     p["pNumeroDctoFinal"] = "102";
-    Remeter(p, &msgs);
+    const QStringList r = Remeter(p, &msgs);
+    ASSERT_EQ(r.size(), 4);
+    // The file carries the number used in the end, not the one refused. The sum for 00009 is 233,
+    // which leaves 2, so the digit is 9.
+    ConferirNossoNumero(r[1], "101", NossoNumero("101"), "242000072");
+    ConferirNossoNumero(r[2], "102", NossoNumero("102"), "242000099");
     EXPECT_EQ(NossoNumero("101").toLongLong(), 7);
     EXPECT_EQ(NossoNumero("102").toLongLong(), 9);
     EXPECT_EQ(NossoNumero("900").toLongLong(), 8);
@@ -289,7 +330,8 @@
     const QStringList r = Remeter(p, &msgs);
     // Only 102 is written, with its stored 33. The other two are left out without failing the run.
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[1].mid(47, 8), "24200033");
+    // The sum for 00033 is 230, which leaves 10, so the digit is 1.
+    ConferirNossoNumero(r[1], "102", NossoNumero("102"), "242000331");
     // One warning covers the case, and the documents left out follow it as information lines, one
     // each.
     EXPECT_EQ(msgs.Textos(ntMsgAviso), QStringList{TarvoSRemessaBoletoNaoEmitido()});
